The Windows download tests should cover a destination file name whose characters do not fit the ANSI code page. They should check that the file gets that exact name and that a creation failure reports it intact, because users can pick such names.

FileThatCannotBeCreated builds its failing path from "missing\\main.zip" and compares the message with "Cannot create file " plus that path. Every letter of that name is ASCII, so its bytes are the same in UTF-8 and in the common ANSI code pages. A download that handed its path to a narrow Windows call, or an error text that went through the code page, would still pass this check. DownloadFile promises that its destination path is UTF-8, and that promise deserves a case that can fail.

I want one name mixing a Cyrillic, a Hebrew and a Han letter. A single accented letter would be weaker, since it survives on a machine whose code page happens to contain it. Writing the name as a wide literal with \u escapes keeps the source independent of the compiler's character set, and Narrow gives the UTF-8 form the download takes. For the letter U+0416 that form is the bytes D0 96, which code page 1252 reads as two unrelated characters.

The success case can reuse ArchiveAsItsFileSays by pointing destination at the new name, so the message and contents still come from the case files. Running "ok" and then "resume-after-reset" also covers a file of that name that already exists and a download that needs more than one try. Contents goes through Widen, so a fault in the conversion could hide on both sides. I therefore also look the file up with GetFileAttributesW, using the wide literal below folder.path().

For the failure, the mixed name in the same missing folder should give the same message with that name in it and ERROR_PATH_NOT_FOUND's text. Today only "missing\\main.zip" is tried there. The new check belongs before the one that passes is 0, so that check then covers both names: a missing folder is not a held file, whatever the name. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -127,12 +127,29 @@
   EXPECT_EQ(Contents(destination), expected.downloadStored);
 }
 
+// Letters that no ANSI code page but UTF-8 holds together: Cyrillic, Hebrew
+// and Han.
+constexpr wchar_t kMixedName[] = L"\u0416\u05d0\u6f22.zip";
+
+// The file has exactly the name asked for, whatever the ANSI code page, also
+// when it is there already and when the download takes more than one try.
+TEST_F(DownloadWin, NameOutsideTheAnsiCodePage) {
+  destination = folder / Narrow(kMixedName);
+  for (const char* name : {"ok", "resume-after-reset"}) ArchiveAsItsFileSays(name);
+  // Looked up by the wide name itself, not through Widen.
+  EXPECT_NE(GetFileAttributesW((folder.path() / kMixedName).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(DownloadWin, FileThatCannotBeCreated) {
   int passes = 0;
   client.ProcessMessages = [&] { ++passes; };
   const std::string missing = folder / "missing\\main.zip";
   EXPECT_EQ(Archive("ok", missing),
             WithSystemText("Cannot create file " + missing, ERROR_PATH_NOT_FOUND));
+  // The message keeps a name that the ANSI code page could not hold.
+  const std::string missingMixed = folder / "missing\\" + Narrow(kMixedName);
+  EXPECT_EQ(Archive("ok", missingMixed),
+            WithSystemText("Cannot create file " + missingMixed, ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(passes, 0);  // not a file that someone holds: no waiting
   // Held open without sharing by another program all along: waited for,
   // then given up with the system's reason.
